In DOS, a pattern ending in a bare dot, such as "*.", selects names without an extension. Here it matches just names that really end in a dot, so README is missed. Make such patterns also match names containing no dot, files and directories alike.

dos_match first tries the whole pattern against the name, with "*.*" accepted outright. When that fails, it has one fallback: if the pattern ends in ".*" and the name has no dot, it cuts those two characters off and matches again. A pattern ending in a bare "." has no such fallback, so its final dot must be found literally in the name. A user of the file picker therefore has no pattern that picks out extensionless names, although DOS users know "*." for exactly that.

The two endings express the same idea, an extension that may be absent, and differ only in how many characters have to go before the second match. I therefore extend the existing fallback and leave match_here alone, because a special case for the dot there would complicate a recursive matcher that otherwise compares character by character. The test for a dot in the name applies to both endings, so it moves to the front as an early return. After it, the code only has to decide whether to cut two characters, one or none.

Take "READ*." and the name "README". Today the plain match fails, the ending is not ".*", and the result is false. With the new rule the "." is cut off and "READ*" matches. "GAME.DAT" against "*." is false today and stays false, because the name contains a dot. "README" against "READ*.*" still matches by way of "READ*".

The plain match still runs first, so a name like "GAME." keeps matching "*.". A dotfile such as ".profile" stays out of "*.", since any dot in the name rules out the fallback. A pattern of "." alone is cut to an empty string, which matches no real name. Callers will notice that "NAME." now finds "NAME" as well. A test should pin down "*." against a name with an extension, one without, and a directory without a dot. The picker passes its spec through normfspec, which probably keeps the bare dot as the extension, but that still has to be checked.

@@ -24,8 +24,9 @@
 // Head of the one directory list; its nodes belong to this code and are released by free_flist.
 flist *flist_head = nullptr;
 
-// Wildcard match without regard to case; "*" and "?" as DOS reads them,
-// and a pattern ending in ".*" also matches a name without an extension.
+// Wildcard match without regard to case; "*" and "?" as DOS reads them.
+// In dos_match a pattern ending in ".*" or in a bare "." also matches a name without a dot,
+// so "*." finds the names that have no extension.
 bool match_here(const char *p, const char *s)
 {
     for (; *p; p++, s++) {
@@ -51,11 +52,17 @@
 {
     if (pattern == "*.*" || match_here(pattern.c_str(), name))
         return true;
+    // Both endings below allow for a missing extension, which a name with a dot does not have.
+    if (std::strchr(name, '.'))
+        return false;
     // With "READ*.*" the name "README" fails the plain match, then matches "READ*" once the ".*"
-    // is cut off.
-    size_t n = pattern.size();
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && !std::strchr(name, '.') &&
-           match_here(pattern.substr(0, n - 2).c_str(), name);
+    // is cut off. With "READ*." just the "." is cut off.
+    size_t n = pattern.size(), cut = 0;
+    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0)
+        cut = 2;
+    else if (n >= 1 && pattern.back() == '.')
+        cut = 1;
+    return cut > 0 && match_here(pattern.substr(0, n - cut).c_str(), name);
 }
 
 uint8_t dos_attributes(const dir_entry &e)
